The read-only transaction test checks only that the batched lookups share one server session with each other. It should also confirm that the cursor's rows, and a read-only handle taken within the transaction, run on that same session, because the feeds listing relies on them sharing one connection.

The cursor query selects only `i::text`, and the lookups alone report `pg_backend_pid()`. The callback puts that pid into `sessions`, and the test then expects `sessions.size()` to be 1. So the assertion shows that the lookups agree among themselves, but it says nothing about the session that the cursor reads from. `DBTX::ReadOnly` also promises that calling it within a read-only transaction gives the same transaction, and these lines do not exercise that call.

Suppose the cursor reads on pid 4101 and every lookup runs on pid 4102. Today `sessions` holds only "4102", its size is 1 and the check passes. Once the cursor selects its own pid and the loop inserts it, `sessions` holds both values, its size is 2 and the same `EXPECT_EQ` fails. When both run on 4101, the size stays 1. I prefer feeding the existing set to adding a separate query for the pid: such a query would show where one more statement runs, not where the cursor's rows come from. Selecting the pid in the cursor covers every row, including those that arrive in later blocks.

For the handle taken within the transaction, I call `(*tx)->ReadOnly(*ctx)` after the lookups are settled and the cursor is closed, read its pid, and require that pid to be in `sessions`. If the call began a second transaction, it would need another connection while `tx` still holds its own, so on a direct route the pid would differ. With a pool of one server connection, it would probably wait for good instead. That is why I use `ASSERT_EQ` here: a mismatch on an earlier route ends the test before it reaches such a pool.

The extra handle lives in its own block, so its reference is gone before `CREATE TABLE` is tried. That statement still goes through `tx`, so the existing check for its refusal also covers the transaction outliving the inner handle. The doubled values in `got` and `want` still depend only on `i`, so their comparison is unaffected.

@@ -33,14 +33,16 @@
 
     const int count = 2500;
     Result<std::unique_ptr<Rows>> rows =
-        (*tx)->QueryContext(*ctx, "SELECT i::text FROM generate_series(1, $1::int) i", {std::to_string(count)});
+        (*tx)->QueryContext(*ctx, "SELECT i::text, pg_backend_pid()::text FROM generate_series(1, $1::int) i",
+                            {std::to_string(count)});
     ASSERT_TRUE(rows) << rows.error().message;
     std::unique_ptr<Batch> lookups = (*tx)->NewBatch(*ctx);
     std::vector<std::string> got, want;
-    std::set<std::string> sessions;
+    std::set<std::string> sessions;  // of the cursor and of the lookups
     while ((*rows)->Next()) {
-      std::string i;
-      ASSERT_TRUE((*rows)->Scan({&i}));
+      std::string i, session;
+      ASSERT_TRUE((*rows)->Scan({&i, &session}));
+      sessions.insert(session);
       want.push_back(std::to_string(2 * std::stoi(i)));
       lookups->Queue("SELECT ($1::int * 2)::text, pg_backend_pid()::text", {i},
                      [&](Result<std::unique_ptr<Rows>> r) {
@@ -55,6 +57,17 @@
     EXPECT_TRUE((*rows)->Close());
     EXPECT_EQ(got, want);
     EXPECT_EQ(sessions.size(), 1u);
+
+    // A read-only handle taken within the transaction is on its session too;
+    // the transaction goes on once that handle is gone.
+    {
+      Result<std::shared_ptr<DBTX>> within = (*tx)->ReadOnly(*ctx);
+      ASSERT_TRUE(within) << within.error().message;
+      std::string pid;
+      Status s = (*within)->QueryRowContext(*ctx, "SELECT pg_backend_pid()::text", {}).Scan({&pid});
+      ASSERT_TRUE(s) << s.error().message;
+      ASSERT_EQ(sessions.count(pid), 1u);
+    }
 
     Result<ExecResult> write = (*tx)->ExecContext(*ctx, "CREATE TABLE nothing (x int)", {});
     ASSERT_FALSE(write);
